The BackgroundFlush tests cannot tell which file a sync belongs to. The repeat test accepts any six syncs as three rounds over two files, although one file may have been synced only once. The failure test can finish before any later sync has succeeded, so it does not reliably check what its name promises. Failure is only tried with a single file, never with one bad file beside a good one. Make the tests count and fail syncs per file, and cover a failure in either of two files. A swap relies on these guarantees before it renames a rebuilt table into place.

FakeSync stores the bare descriptor number of each sync in `calls`, and `waitForCalls` compares only the total size of that multiset with `n`. The descriptors are opened inside BackgroundFlush, so a test has no way to connect a number with TEMP.DBF or TEMP.MDX. The comment above the struct says that it waits until every file has been synced at least `rounds` times, but there is no `rounds` and no per-file condition.

This matters in the repeat test, which waits for six calls and treats them as three rounds over the two files. Suppose the data file had been synced five times and the index once. The total is six and `distinctFiles()` is 2, so both checks pass although the index was flushed a single time. A flusher that visits the index once and then forgets it would go unnoticed. With a wait of three calls for each file, the same flusher stops at one index call, and the wait runs into its ten-second limit and fails.

The failure test has a timing gap. It sets `fail`, waits for one call, clears `fail` and waits until the total reaches three. The interval is 1ms, so the flushing thread may already have made three failing calls before the test thread clears the flag. In that case `waitForCalls(3)` returns immediately, and no successful sync has followed the failure. The test still passes, but it has not checked the case in its name, namely that a later success does not hide an earlier error. If the wait counts from the moment it starts, three earlier calls make the target five, and the two further calls both happen after the failure has been switched off.

To identify files I want the inode. `fstat` gives it for the descriptor that the sync function receives, and `stat` gives it for the path that the test knows, so the two sides meet without any change to BackgroundFlush. All the files of one test lie in one TempFolder and exist at the same time, so their inodes differ. The alternative is to guess descriptor numbers from the order of the paths, but that would tie the tests to how the class opens its files. Mapping the descriptor back to a path through the system would be less portable than `fstat`. The only new include is `sys/stat.h`, which fits beside the POSIX header `unistd.h`.

The failure switch should use the same identity. An atomic inode, with 0 meaning that no file fails, replaces the boolean: the test sets it to the file that should fail and resets it to 0 to let syncs succeed again. It stays atomic because the test thread writes it while the flushing thread reads it. The sync function also returns false when `fstat` fails, so an invalid descriptor counts as a write error and does not pass silently as a success.

The order of operations in the wait needs care. The sync function holds the mutex while it records the call and decides its result, and the waiting side takes its starting count under the same mutex. Once the test has stored 0 and entered the wait, every call counted towards the target therefore reads that 0. In the failure test the first wait begins with the failure already set, so at least one failing call is certain before the switch is cleared.

With failure tied to a file, I can add a case for two files in which one is bad. The header promises that `finish()` is false when any flush failed, but a single-file test cannot catch a flusher that keeps only the result of the last file in a round. The new case therefore runs once with TEMP.DBF failing and once with TEMP.MDX failing, and expects false both times. It prints the path on a mismatch, so the position that broke is obvious.

That case waits for two syncs of the failing file. The second sync can only begin after the first has returned, so the first failure has probably been recorded by the time `finish()` is called. I deliberately do not require the healthy file to be synced a certain number of times there, because the header makes no promise about the rest of a round after an error.

The existing expectations all stay: two distinct files in the repeat test, with the missing memo left out, and false from `finish()` after an early failure. `distinctFiles()` has to build its set from inodes as well, since an inode may not fit into an `int`.

@@ -1,6 +1,7 @@
 #include "BackgroundFlush.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,29 +15,39 @@
 
 using namespace std::chrono_literals;
 
-// Records which files were synced and fails on request; waits until every
-// file has been synced at least `rounds` times.
+// The inode, which tells the files of one folder apart; 0 without a file.
+ino_t inodeOf(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Records which files were synced, by inode, and fails for one of them on
+// request; waits until a given file has been synced `n` more times.
 struct FakeSync {
   std::mutex mutex;
   std::condition_variable synced;
-  std::multiset<int> calls;
-  std::atomic<bool> fail{false};
+  std::multiset<ino_t> calls;
+  std::atomic<ino_t> failing{0};  // the inode whose syncs fail, 0 for none
 
   BackgroundFlush::SyncFn fn() {
     return [this](int fd) {
+      struct stat info{};
+      const bool known = ::fstat(fd, &info) == 0;
       std::lock_guard<std::mutex> lock(mutex);
-      calls.insert(fd);
+      calls.insert(info.st_ino);
       synced.notify_all();
-      return !fail.load();
+      return known && info.st_ino != failing.load();
     };
   }
-  bool waitForCalls(std::size_t n) {
+  bool waitForMoreCalls(const std::string& path, std::size_t n) {
+    const ino_t inode = inodeOf(path);
     std::unique_lock<std::mutex> lock(mutex);
-    return synced.wait_for(lock, 10s, [&] { return calls.size() >= n; });
+    const std::size_t wanted = calls.count(inode) + n;
+    return synced.wait_for(lock, 10s, [&] { return calls.count(inode) >= wanted; });
   }
   std::size_t distinctFiles() {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::set<int>(calls.begin(), calls.end()).size();
+    return std::set<ino_t>(calls.begin(), calls.end()).size();
   }
 };
 
@@ -46,7 +57,8 @@
   okv::test::writeText(dir.slashed() + "TEMP.MDX", "index");
   FakeSync fake;
   BackgroundFlush flush({dir.slashed() + "TEMP.DBF", dir.slashed() + "TEMP.DBT", dir.slashed() + "TEMP.MDX"}, 1ms, fake.fn());
-  ASSERT_TRUE(fake.waitForCalls(6));  // at least three rounds over the two files
+  ASSERT_TRUE(fake.waitForMoreCalls(dir.slashed() + "TEMP.DBF", 3));
+  ASSERT_TRUE(fake.waitForMoreCalls(dir.slashed() + "TEMP.MDX", 3));
   EXPECT_EQ(fake.distinctFiles(), 2u);  // the missing memo file is left out
   EXPECT_TRUE(flush.finish());
 }
@@ -55,12 +67,25 @@
   okv::test::TempFolder dir;
   okv::test::writeText(dir.slashed() + "TEMP.DBF", "data");
   FakeSync fake;
-  fake.fail = true;
+  fake.failing = inodeOf(dir.slashed() + "TEMP.DBF");
   BackgroundFlush flush({dir.slashed() + "TEMP.DBF"}, 1ms, fake.fn());
-  ASSERT_TRUE(fake.waitForCalls(1));
-  fake.fail = false;
-  ASSERT_TRUE(fake.waitForCalls(3));
+  ASSERT_TRUE(fake.waitForMoreCalls(dir.slashed() + "TEMP.DBF", 1));
+  fake.failing = 0;
+  ASSERT_TRUE(fake.waitForMoreCalls(dir.slashed() + "TEMP.DBF", 2));  // these succeed
   EXPECT_FALSE(flush.finish());
+}
+
+TEST(BackgroundFlush, AFailureOfEitherFileIsReported) {
+  okv::test::TempFolder dir;
+  const std::vector<std::string> paths = {dir.slashed() + "TEMP.DBF", dir.slashed() + "TEMP.MDX"};
+  for (const std::string& path : paths) ASSERT_TRUE(okv::test::writeText(path, "data"));
+  for (const std::string& path : paths) {
+    FakeSync fake;
+    fake.failing = inodeOf(path);
+    BackgroundFlush flush(paths, 1ms, fake.fn());
+    ASSERT_TRUE(fake.waitForMoreCalls(path, 2));
+    EXPECT_FALSE(flush.finish()) << path;
+  }
 }
 
 TEST(BackgroundFlush, FinishesAtOnceAndRealSyncsWork) {
